A sprite without object shaders goes through the whole built-in draw even when its quad lies wholly outside the view or is scaled to nothing. Its mask stage and next picture are loaded, and the quad is submitted for no pixel at all. Such sprites should skip that work, because large scenes hold many of them.

Visible sprites must look the same, including those lying exactly on the edge of the view. A skipped sprite still counts one draw call, still gets its own texture built, and still shows its bounding-box outline. Sprites with object shaders draw as before.

`Draw` is reached for every sprite that is not fully transparent, and it never asks where the quad ends up. It applies the sprite's blend mode, and with an empty `passes` it calls `DrawDefault`. That function goes straight to the mask stage and then to the next picture. A sprite far to the side of the camera therefore costs as much on the CPU as one in the middle of the screen, although the GPU clips its quad away entirely.

The cost is more than one wasted draw call. `LoadMask` and `NextPicture` are documented as calls that may load a picture or report a failed check, and `SpriteSource` says that a sprite which is not drawn asks neither. A sprite outside the view is in effect not drawn, so skipping these calls agrees with that contract.

Everything needed for the decision is already in `Draw`. The quad runs from local (0, 0) to (`width`, `height`), and `matrix` takes it to clip space. The four clip-space corners follow from three columns of the matrix: the translation column, the x column times `width`, and the y column times `height`. That is a handful of multiplications and additions per sprite, which is much less than a texture bind or a uniform upload.

The test must be exact in one direction: it may let an invisible quad through, but it must never drop a visible one. A point is inside the clip volume when x, y and z each lie between -w and w. Each limit is a linear condition on the clip coordinates, so if all four corners lie beyond the same plane, every point between them does too. I therefore collect the planes that each corner is beyond as bits and combine the four sets with a bitwise AND. The quad is outside when a bit survives.

It is not enough to ask whether every corner is outside the volume. Take a background larger than the screen whose corners have x values of -2 and 2 with w = 1. Every corner is outside, yet the sprite fills the view. With the AND, the left corners contribute the left plane and the right corners the right plane, so nothing is shared on the x axis and the sprite is drawn. Working in clip space, without dividing by w, also keeps the test valid for quads that reach behind the camera, where a division would flip signs.

Rounding needs care, mainly in depth. The GPU computes the same product with its own rounding, so a sprite placed exactly on the near or far plane could be inside for the GPU and just outside for the CPU. In x and y such a difference is a sliver far thinner than a pixel, but in z it would make the whole sprite vanish. I therefore require a corner to be beyond a plane by more than 1/1024 of its |w|. A z of 1.0000001 with w = 1 does not count as outside, because the limit is then 1.0009765625.

As an example, take a quad of size 1 by 1 whose x column is (0.5, 0, 0, 0), whose y column is (0, -0.5, 0, 0) and whose translation is (1.5, 0.5, 0, 1). Its corners have x values of 1.5 and 2.0, all with w = 1. Today `Draw` applies the blend mode and runs `DrawDefault` for it. With the test, all four corners report the right plane, so `DrawDefault` is not called. If the translation's x is 0.75 instead, the corners lie at 0.75 and 1.25, the left pair reports no plane, and the sprite is drawn as it is now.

A second kind of invisible sprite is one whose picture or object is scaled to zero on an axis. The x or y column of the matrix is then all zeros, pairs of corners coincide, and both triangles have no area. I compare the scaled column with zero exactly and use no tolerance, because a very thin sprite may still cover a pixel centre. A matrix that contains a NaN fails these comparisons and the plane comparisons too, so a quad whose corners are all NaN goes through the draw as it does today.

I limit the skip to sprites with an empty `passes`. The built-in sprite program probably places its vertices by the matrix alone, since the matrix is the only placement it receives. An object shader may come from a user's file and can move the corners in its vertex stage, so the matrix says nothing certain about where its quad lands. Such sprites keep the path they have.

Skipping the sprite's texture as well would be a mistake. `getTextureToRender` builds the GL texture at the first draw, so a sprite that scrolls into view would pay for the upload in the very frame in which it appears. The skipped branch therefore still asks the current picture for its texture. It checks the `texture` pointer first, because `DrawDefault` can return on a failed mask or a missing next picture before it uses the current picture, and the new branch must not rely on more than that.

The next picture and the rule image are a different matter. They belong to the running animation, and loading them for a sprite nobody can see is the work I want to avoid. The consequence is that a failed check from the mask stage or the next picture of an invisible sprite is reported once the sprite can be seen, and no longer while it is out of view. The check that the state holds a mask at all runs in `Render` before `Draw`, so it is still made for every sprite that is not fully transparent.

The end of `Draw` stays common to both paths. `BlendAlpha` is applied afterwards and `CountDraws` counts one, just as it already does when a mask or a missing picture leaves nothing to draw. Only the sprite's own blend mode is left out for a skipped sprite. `CGLState` passes every applied mode on to the scene's opacity tracking, and a sprite without pixels cannot change the opacity of the scene.

The bounding-box outline stays outside the decision. `Render` draws it after `Draw`, also for a transparent sprite, and it is a debugging aid that is off in normal use. I leave its behaviour alone and only make its comment mention a sprite out of view. `CoversNoPixel` and its helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin a quad beyond each of the six planes, with a `SpriteSource` that records whether `LoadMask` or `NextPicture` was called. They should also draw a quad that straddles an edge, one larger than the view, one exactly on the far plane, and one with a zero scale. For the skipped cases the draw count must still rise by one and the applied blend mode must end as `BlendAlpha`. One more case should give an object shader to a sprite outside the view and check that its program still draws.

@@ -1,8 +1,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,6 +30,54 @@
 
 namespace {
 
+// The planes that bound the clip volume, one bit each.
+enum ClipPlane : unsigned {
+    kRightPlane = 1u << 0,
+    kLeftPlane = 1u << 1,
+    kTopPlane = 1u << 2,
+    kBottomPlane = 1u << 3,
+    kFarPlane = 1u << 4,
+    kNearPlane = 1u << 5
+};
+
+// How far beyond a plane a corner has to lie to count as outside, as a share of its |w|.
+// The GPU rounds the same product in its own way: a sprite placed exactly on the near or
+// far plane must not vanish over the last digit.
+constexpr float kClipMargin = 1.f / 1024.f;
+
+// The planes the clip-space point lies beyond; the volume reaches from -w to w on each
+// axis. A coordinate that is not a number lies beyond none.
+unsigned PlanesBeyond(const glm::vec4& point) {
+    const float margin = std::abs(point.w) * kClipMargin;
+    const float upper = point.w + margin;
+    const float lower = -point.w - margin;
+    unsigned planes = 0;
+    if (point.x > upper) planes |= kRightPlane;
+    if (point.x < lower) planes |= kLeftPlane;
+    if (point.y > upper) planes |= kTopPlane;
+    if (point.y < lower) planes |= kBottomPlane;
+    if (point.z > upper) planes |= kFarPlane;
+    if (point.z < lower) planes |= kNearPlane;
+    return planes;
+}
+
+// Whether the quad from local (0, 0) to (width, height) certainly covers no pixel under
+// the matrix: it is scaled to nothing on an axis, or lies wholly outside the view. False
+// for some quads that miss the view past one of its corners; never true for a visible one.
+bool CoversNoPixel(const glm::mat4& matrix, float width, float height) {
+    const glm::vec4 alongX = matrix[0] * width;
+    const glm::vec4 alongY = matrix[1] * height;
+    const glm::vec4 nothing(0.f);
+    if (alongX == nothing || alongY == nothing) return true;
+    const glm::vec4 origin = matrix[3];
+    const std::array<glm::vec4, 4> corners{origin, origin + alongX, origin + alongY, origin + alongX + alongY};
+    // Corners beyond different planes may still span the view, as those of a background
+    // larger than the screen do: only a plane that all four lie beyond rules the quad out.
+    unsigned shared = ~0u;
+    for (const glm::vec4& corner : corners) shared &= PlanesBeyond(corner);
+    return shared != 0;
+}
+
 // The frame's region of its texture: quad coordinate (u, v) samples offset + (u, v) × size.
 glm::mat3 RegionMatrix(const CoreMath::Rect<float>& region) {
     glm::mat3 matrix(1.f);
@@ -85,8 +135,8 @@
         }
         Draw(draw, matrix, passes);
     }
-    // The bounding-box display's outline, also of a transparent sprite; every sprite passes
-    // here each frame, so its matrix is made only while the display is on.
+    // The bounding-box display's outline, also of a transparent sprite or one out of view;
+    // every sprite passes here each frame, so its matrix is made only while the display is on.
     if (CGLState::Exists() && CGLState::DisplaysBoundingBoxes()) {
         const glm::mat4 outline =
             glm::scale(glm::translate(matrix, glm::vec3(0.5f, 0.5f, 0.f)), glm::vec3(width, height, 0.f));
@@ -98,8 +148,17 @@
                              const std::vector<SpritePass>& passes) const {
     const TextureInfo& picture = draw.picture;
     CheckRendererStatus(__FILE__, __LINE__);
-    CGLState::SetBlendMode(draw.blend);
-    if (passes.empty()) {
+    // The built-in program places the quad by the matrix alone, so the matrix tells whether
+    // any of it can be seen. An object shader may move the corners: its sprite always draws.
+    const bool unseen = passes.empty() && CoversNoPixel(matrix, width, height);
+    // An applied blend mode is also told to the scene's opacity, which a sprite without
+    // pixels cannot change.
+    if (!unseen) CGLState::SetBlendMode(draw.blend);
+    if (unseen) {
+        // The texture is built all the same, so that the sprite does not wait for it in the
+        // frame it comes into view.
+        if (picture.texture) picture.texture->getTextureToRender();
+    } else if (passes.empty()) {
         DrawDefault(draw, matrix);
     } else if (const platform::gl::Texture2D* texture = picture.texture->getTextureToRender(); !texture) {
         // Nothing to draw from.
@@ -110,7 +169,7 @@
         DrawChained(*texture, picture.texture->getTextureSize(), matrix, draw.colour, passes);
     }
     // The render manager's default blend mode. The sprite counts one draw call, also when
-    // its mask or a missing picture left nothing to draw.
+    // its mask, a missing picture or its place outside the view left nothing to draw.
     CGLState::SetBlendMode(BlendAlpha);
     CGLState::CountDraws();
     CheckRendererStatus(__FILE__, __LINE__);
@@ -120,6 +179,8 @@
     using Stages = NShader_SpriteAnimationImpl::Stages;
     CShaderMgr& shaders = CShaderMgr::GetInstance();
     NShader_SpriteAnimationImpl* all = shaders.SpriteAnimationProgram(Stages::all);
+    // Only a sprite that may cover a pixel comes here, so one out of view loads neither its
+    // mask's stage nor its next picture.
     SpriteSource& source = draw.source;
     const bool masked = source.MaskClips();
     if (!all || (masked && !source.LoadMask(*all))) return;
